Scripts can write lines ending in LF only. WriteLine and WriteBlankLines always use LF, so a script that produces a file for a Windows program has to build its line ends by hand. Let WriteLine, Write and WriteBlankLines take an optional last argument naming the line end, either vbLf or vbCrLf. When it is given, every LF or CR LF in what that call writes should come out as the chosen line end. Any other string should raise error 5 before output. Calls without the argument must write exactly what they write today.

WriteLine accepts at most one argument and appends "\n" to it, and WriteBlankLines builds a string of n LF characters. Write passes its text through untouched. A script that wants CR LF therefore has to give up WriteBlankLines and either end each WriteLine text with vbCr or concatenate vbCrLf itself before calling Write. The reading side has no such limit, because the class is documented to end a line at LF or CR LF. A script can thus consume a Windows file line by line but cannot produce one with the matching methods unless it adds each CR itself.

The need is for a choice made by the script, not a new default. Existing scripts may depend on LF output, so switching every line to CR LF is out of the question. A setting stored on the stream would be convenient, but it needs a new data member in the class declaration, and it would make the output of a WriteLine depend on something set much earlier. An optional last argument keeps the choice at the call, and it uses a form that is an error today: `a.Require(0, 1)` and `a.Require(1, 1)` reject an extra argument with error 450. No working script can be relying on that form.

I accept only "\n" and "\r\n". Those are the two line ends the class recognises when it reads, so whatever is written this way can be read back as lines. A lone CR or an empty string would produce a file that the same class sees as one long line, so `LineEndOf` raises 5, the number WriteBlankLines already uses for a negative count. The argument goes through `ToString`, like the text argument, so Null should give the usual error 94.

The other question is what happens to line breaks inside the text. If WriteLine only appended the chosen end, a text joined with vbLf would give a file with mixed line ends, which is exactly what the argument is meant to prevent. So `WithLineEnds` converts each LF and each CR LF in the text, and Write gets the argument as well, since multi-line text is often written with it. A CR without an LF after it is ordinary text and stays in place.

Take `WriteLine "one" & vbLf & "two", vbCrLf`. Under the present code `a.Require(0, 1)` raises 450 and nothing is written. Under the new code the text becomes "one\ntwo\n" first and is then converted to "one\r\ntwo\r\n", which is 10 characters. With the single argument "one", both versions write "one\n", because the conversion runs only when `a.Has(1)` is true.

Conversion in the other direction matters too. `Write "a" & vbCrLf & "b" & vbLf & "c", vbLf` gives "a\nb\nc": the CR before the first LF is dropped and the second LF is copied as LF. The check `lf > from` keeps the look at the previous character inside the current line, so a text that starts with LF never reads before its first character. Two adjacent LFs simply produce two line ends.

WriteLine appends its "\n" before converting, not after. This matters for a text that already ends in CR. Today `WriteLine "a" & vbCr` writes "a\r\n", which is a proper CR LF line, and asking for vbCrLf gives the same result instead of doubling the CR. Asking for vbLf turns it into "a\n", which fits the rule that a CR LF in the output becomes the chosen end. The conversion works on one call at a time, so a CR ending one Write and an LF starting the next are not joined into a single line end.

The Line and Column counters need no new arithmetic. `CountWritten` adds one to `line_` per LF, and the conversion keeps the number of LFs the same. The column is the distance from `lf` to the end of the text, so a CR in front of that LF does not affect it. For "one\r\ntwo\r\n" the last LF is at index 9, so the column is 10 - 9 = 1, the same as after the LF version. I add a comment there, because this is easy to doubt once CR LF becomes a normal output.

WriteBlankLines keeps its order of checks: the count is converted, then the stream is checked for writing, then a negative count raises 5. The line end is examined after that and before any output, so a bad one raises 5 even when the count is 0. The comment saying that lines end with LF alone would become false, so it has to describe the new argument.

Tests should pin down the output of all three methods with no line end, with vbLf and with vbCrLf, including text with mixed breaks and a lone CR. They should check that `WriteBlankLines 3, vbCrLf` writes six characters and moves Line by 3, and that vbCr and "" raise 5 with nothing written. A Unicode stream deserves a case as well. The conversion happens on the engine's text before Write, so CR and LF should each become an ordinary UTF-16 unit, but that is worth confirming on the bytes of the file.

@@ -1,4 +1,6 @@
 // TextStream: decoding in pieces, lines, and the Line/Column counters.
+// An extension to the language's object: Write, WriteLine and WriteBlankLines take the line end to
+// use, vbLf or vbCrLf, as an optional last argument.
 #include "scripting/vbscript/TextStream.h"
 
 #include <cstdio>
@@ -42,6 +44,32 @@
     int fd_;
     bool owned_;
 };
+
+// The line end a script asks a write method for. Only the two that reading recognises are
+// accepted, so what is written can be read back as lines; any other string raises 5.
+std::string LineEndOf(const Value& v) {
+    std::string lineEnd = ToString(v);
+    if (lineEnd != "\n" && lineEnd != "\r\n") Raise(5);
+    return lineEnd;
+}
+
+// Returns `text` with each LF and each CR LF replaced by `lineEnd`. A CR with no LF after it is
+// kept. Example: "a\r\nb\nc" with LF gives "a\nb\nc".
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;  // start of the line being copied
+    for (;;) {
+        const size_t lf = text.find('\n', from);
+        if (lf == std::string::npos) break;
+        const size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        out.append(text, from, end - from);
+        out += lineEnd;
+        from = lf + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // Writes the low 16 bits of `cp` as one little-endian unit; higher bits are dropped.
 void AppendUtf16(std::string& out, uint32_t cp) {
@@ -283,6 +311,8 @@
     }
     for (char c : text)
         if (c == '\n') ++line_;
+    // A CR before the last LF belongs to the line it ends, so LF and CR LF leave the same Line
+    // and Column.
     column_ = static_cast<int32_t>(text.size() - lf);
 }
 
@@ -317,14 +347,20 @@
         return Value::Bool(AtEndOfStream());
     }
     if (NameEquals(name, "WriteLine")) {
-        a.Require(0, 1);
-        // Lines written here end with LF alone.
-        Write(a.Has(0) ? ToString(a[0]) + "\n" : std::string("\n"));
+        a.Require(0, 2);
+        // Without a line end argument the text stays as given and the line ends with LF alone.
+        std::string line = a.Has(0) ? ToString(a[0]) : std::string();
+        line += '\n';
+        // Converted with its LF in place, so a text ending in CR does not get a second CR.
+        if (a.Has(1)) line = WithLineEnds(line, LineEndOf(a[1]));
+        Write(line);
         return Value();
     }
     if (NameEquals(name, "Write")) {
-        a.Require(1, 1);
-        Write(ToString(a[0]));
+        a.Require(1, 2);
+        std::string text = ToString(a[0]);
+        if (a.Has(1)) text = WithLineEnds(text, LineEndOf(a[1]));
+        Write(text);
         return Value();
     }
     if (NameEquals(name, "ReadAll")) {
@@ -361,12 +397,14 @@
         return Value::Bool(c == '\n' || c == '\r');
     }
     if (NameEquals(name, "WriteBlankLines")) {
-        a.Require(1, 1);
+        a.Require(1, 2);
         int32_t n = ToLong(a[0]);
         RequireWriting();
         if (n < 0) Raise(5);
-        // Zero writes nothing; a negative count raises 5 before any output.
-        Write(std::string(static_cast<size_t>(n), '\n'));
+        // Zero writes nothing; a negative count or a wrong line end raises 5 before any output.
+        std::string lines(static_cast<size_t>(n), '\n');
+        if (a.Has(1)) lines = WithLineEnds(lines, LineEndOf(a[1]));
+        Write(lines);
         return Value();
     }
     if (NameEquals(name, "Line")) {
